In the bus tree tests, the helpers that stop a node, ask whether a sound plays, or work out a sound's volume all take for granted that the ID they receive is loaded. If it is not, they dereference a null pointer and the test program most likely crashes without naming the ID. A missing node should instead be an ordinary test failure that says which helper asked and for which ID.

`stop`, `playingOf` and `volumeOf` each take an ID, call `sndGetAudioNodeAndAddRef` and use the result straight away. That function returns null when no node with the ID is loaded, so a missing node becomes a null dereference: at `ExecuteAction` in `stop`, at `sound->Release()` in `playingOf`, and at `GetAudioParameters` in `volumeOf`. In the first two, `g_csMain` is also held at that moment. This is easy to reach from a broken bank. The bank that holds the sounds is loaded under an `ASSERT_EQ` inside a fixture function, and a fatal assertion only returns from the function it stands in. A test that does not check for that failure goes on to call these helpers on sounds that were never loaded, and the crash hides the useful message.

I could wrap every loading call in the tests so that they stop after a failed load. That would cover a bank that fails to load, but not a mistyped ID or a node that has already been released. The helpers are where the pointer is used, so the check belongs there. The three lookups need the same report, so I put the lookup and its `EXPECT_NE` in one small function, `nodeFor`. A failure raised there carries the line of `nodeFor`, not of the helper, so the caller passes its own name into the message. I use `EXPECT_NE` because a fatal assertion can only appear in a function returning void, and `nodeFor` has to return the node.

Take the ID 0x5003 with no such node loaded. Today `volumeOf(0x5003)` calls `GetAudioParameters` through a null pointer. With the check it records "volumeOf: no loaded node has ID 20483" and returns `NAN`. The ID appears in decimal, as a plain streamed integer does. I choose `NAN` over 0 because 0 dB is a legitimate volume, whereas no float equality comparison with `NAN` succeeds. `playingOf(0x5003)` returns 0 after recording the failure. A caller expecting 0 then passes its own comparison, but the test has already failed, so nothing is hidden.

The lock needs some care. An early return between `OSLockMutex` and `OSUnlockMutex` would leave `g_csMain` locked for the rest of the run. I therefore do the lookup before taking the mutex in `stop` and `playingOf`, and return before it is ever locked. This is safe because the lookup takes a reference, so the node stays alive until the `Release`, which remains under the mutex. `volumeOf` already does its lookup without `g_csMain`.

For a loaded node the results stay the same: the same stop parameters, the same wait for voices to go silent, the same walk over the instances and the same volume. No expectation in the tests has to change, and the existing calls exercise the path where the node is found. I do not add a test that fails on purpose just to pin the message, since its wording only helps whoever reads a failure.

@@ -314,10 +314,22 @@
     {
         return sndPlayNode(id);
     }
+    // The loaded node with a reference taken. A node that is not loaded
+    // fails the test, naming the helper that asked and the ID, and gives
+    // null.
+    CSndAudioNode* nodeFor(const char* helper, uint32_t id)
+    {
+        CSndAudioNode* node = sndGetAudioNodeAndAddRef(id);
+        EXPECT_NE(node, nullptr) << helper << ": no loaded node has ID " << id;
+        return node;
+    }
     void stop(uint32_t id)
     {
+        // Looked up before the lock, so that a missing node leaves it free.
+        CSndAudioNode* node = nodeFor("stop", id);
+        if (!node)
+            return;
         OSLockMutex(&g_csMain);
-        CSndAudioNode* node = sndGetAudioNodeAndAddRef(id);
         ActionParams params = {eSndActionParam_Stop, nullptr, 0, 0, 4, false, false};
         node->ExecuteAction(params);
         node->Release();
@@ -325,11 +337,14 @@
         // The instances end once their voices have ramped down and stopped.
         frame(kSilencingFrames);
     }
-    // Whether an instance of the sound plays.
+    // Whether an instance of the sound plays (0 for a sound that is not
+    // loaded, which has failed the test by then).
     uint32_t playingOf(uint32_t soundID)
     {
+        CSndAudioNode* sound = nodeFor("playingOf", soundID);
+        if (!sound)
+            return 0;
         OSLockMutex(&g_csMain);
-        CSndAudioNode* sound = sndGetAudioNodeAndAddRef(soundID);
         bool any = false;
         for (CSndPBI* pbi = CSndURenderer::FirstPBI(); pbi && !any; pbi = pbi->pNextItem)
             any = static_cast<CSndAudioNode*>(pbi->GetSound()) == sound;
@@ -358,7 +373,9 @@
     }
     float volumeOf(uint32_t soundID)
     {
-        CSndAudioNode* node = sndGetAudioNodeAndAddRef(soundID);
+        CSndAudioNode* node = nodeFor("volumeOf", soundID);
+        if (!node)
+            return NAN;  // equal to no volume; 0 dB would be a real one
         SndSoundParams params = {};
         SndPBIModValues offsets = {};
         CSndMuteMap mutes;
